In the backup tests, an observer and replace hooks handed to the platform refer to locals of the test that sets them. When a save throws, the statements that take them away are skipped, so a later save in the same process can call into a dead list or read dead hooks. One broken save can then crash or distort unrelated tests. Make sure both are gone however a save ends, and that a directory made read-only gets its rights back in the same way. In the write-order test, a save refused with a FileError should fail its own case and let the remaining cases run.

The write-order test hands two things to the platform, and both outlive the statement that sets them. SetFileCallObserver takes a lambda that captures the local calls by reference, and SetReplaceFileHooks takes the address of the local named. Each is taken away by a plain call with nullptr that follows the save, so the cleanup depends on the save returning normally.

ReplaceFile and ReplaceFileKeepingBackup both report trouble by throwing FileError. When one of them throws inside c.write(), the SetFileCallObserver(nullptr) after it never runs. In the case that goes through a temporary name, the SetReplaceFileHooks(nullptr) at the end of the lambda is skipped as well. The exception then leaves the test body, and calls and named are destroyed while the platform still holds a reference to one and a pointer to the other.

GoogleTest by default catches such an exception, marks the test as failed and goes on to the next test in the same process. The next save that syncs or renames anything invokes the stale observer, which does push_back on a vector that no longer exists. The stale hooks are read in the same way. That is undefined behaviour, and it shows up in a test that has nothing wrong with it, which is the worst place to start looking for the cause.

As an example, take the second case with a full disk, so that ReplaceFile("DialLst2.Dat", "new book") throws. Today both the observer and the hooks stay set, the loop ends there, and the LETTER.TXT case is never tried. With the new code the hooks go when the lambda unwinds, and the observer goes when its block ends. The failure names "a book rewritten through a temporary name" together with the message of the FileError, and the LETTER.TXT case still runs.

The natural cure is to tie each registration to a scope. ScopedCallLog sets the observer in its constructor and removes it in its destructor, and ScopedHooks does the same for the hooks. Neither keeps a previous value to restore, because the platform offers no way to ask for one. Removing is also what the test does today, so a normal run sees the same sequence of registrations as before.

A smaller alternative is a TearDown override that clears both. It would protect the next test, but only after the locals have already died, and it would do nothing between the cases of the loop. The loop needs the observer gone at the end of each round, since calls is declared inside the round. Catching and rethrowing around each save would work too, but every future user of the hooks would have to remember to repeat it.

In the loop, the order of declaration matters. calls is declared before the block that holds the ScopedCallLog, so the log is always destroyed first, and no moment remains in which the observer refers to a dead vector. The log is still created after WriteBytes puts the old content in place, so the list holds the calls of the save alone, as it does now.

I run c.write through the existing Error helper, which turns a FileError into its message and lets any other exception through. A non-empty message becomes an ADD_FAILURE naming the case, followed by continue. This loosens nothing: a refused save still fails the test, and it now says which save it was. An exception of another type still ends the test, but the destructors run on that path as well.

The test of a directory without write rights has the same shape with a different resource. It sets locked to 0555, runs the saves through AsOrdinaryUser, and only afterwards sets 0755 so that the scratch directory can be removed. An exception coming out of that call is probably rare, but it would leave locked read-only. For a user who is not root, the cleanup in TearDown could then not delete the entries inside it, and the directory would stay behind.

ScopedMode covers this. It reads the present mode with stat, applies the new one, and puts the old one back in its destructor. Changed() tells the test whether the change worked, so the test can still stop with an assertion, as it does today when chmod fails. The destructor uses EXPECT_EQ on the restoring chmod, which keeps the check that the present ASSERT_EQ makes. An ASSERT macro would not serve there, because it returns from the function on failure and is not meant for destructors.

One visible difference is that locked now stays 0555 until the test body ends, instead of being reopened before the final comparisons. Those comparisons read a.txt and a.bak and list the directory, and 0555 allows both reading and searching. The mode that comes back is the one mkdir produced, which is 0755 under the common umask of 022. A fixed 0755 would work equally well here, but restoring what was found makes the class usable on other paths.

The cleanup itself deserves a test, because no passing save ever exercises the path it exists for. The new test performs one save with both the log and the counting hooks in place, then throws FileError("stopped") from the same block. It checks that calls is not empty and that steps is above zero, since otherwise silence afterwards would prove nothing. A second save then has to leave both exactly as they were.

With the present pattern of set, save and clear, that second save would add its own calls to the list and raise steps, so the comparison would catch the leak. With the scoped objects, calls equals the copy taken before the save, and a.txt holds "two", which shows that the save really took place. The locals are still alive at that point, so the test is well defined even when it fails.

The rights get a similar test. It gives locked the mode 0750, takes 0555 inside a block that ends in an exception, and records the mode seen within. The expected values are 0555 during the block and 0750 after it. I pick 0750 because it differs from what either mkdir or the old fixed 0755 would normally give, so a restoration to a constant would be noticed.

@@ -17,6 +17,53 @@
 
 using platform::FileError;
 using platform::ReplaceFileKeepingBackup;
+
+// Appends the platform's calls to a list for as long as it lives. The list has to outlive it. The
+// destructor removes the observer, so that a save that throws leaves none behind with a pointer to
+// a list that has ended.
+class ScopedCallLog {
+ public:
+  explicit ScopedCallLog(std::vector<std::string>* calls) {
+    platform::SetFileCallObserver([calls](const std::string& call) { calls->push_back(call); });
+  }
+  ~ScopedCallLog() { platform::SetFileCallObserver(nullptr); }
+  ScopedCallLog(const ScopedCallLog&) = delete;
+  ScopedCallLog& operator=(const ScopedCallLog&) = delete;
+};
+
+// The same for the hooks of ReplaceFile, which the platform keeps by address.
+class ScopedHooks {
+ public:
+  explicit ScopedHooks(const platform::ReplaceFileHooks* hooks) { platform::SetReplaceFileHooks(hooks); }
+  ~ScopedHooks() { platform::SetReplaceFileHooks(nullptr); }
+  ScopedHooks(const ScopedHooks&) = delete;
+  ScopedHooks& operator=(const ScopedHooks&) = delete;
+};
+
+// Gives a file or directory another mode and puts the old one back at the end of the scope.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, mode_t mode) : path_(path) {
+    struct stat st {};
+    if (stat(path_.c_str(), &st) != 0) return;
+    old_mode_ = st.st_mode & 07777;
+    changed_ = chmod(path_.c_str(), mode) == 0;
+  }
+  ~ScopedMode() {
+    if (changed_) {
+      EXPECT_EQ(chmod(path_.c_str(), old_mode_), 0) << path_;
+    }
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+  bool Changed() const { return changed_; }
+
+ private:
+  std::string path_;
+  mode_t old_mode_ = 0;
+  bool changed_ = false;
+};
 
 // The tests use relative names inside the scratch directory and compare its whole listing, so a
 // temporary file left behind by a save fails them as well.
@@ -64,11 +111,10 @@
       {"a book rewritten", "DialLst2.Dat", [] { platform::ReplaceFile("DialLst2.Dat", "new book"); }},
       {"a book rewritten through a temporary name", "DialLst2.Dat",
        [&named] {
-         // The hooks are handed over by address, so named has to outlive the save. Setting nullptr
-         // afterwards keeps them out of the next case.
-         platform::SetReplaceFileHooks(&named);
+         // The hooks are handed over by address, so named has to outlive the save. They go with
+         // this scope, even when the save throws, which keeps them out of the next case.
+         const ScopedHooks hooks(&named);
          platform::ReplaceFile("DialLst2.Dat", "new book");
-         platform::SetReplaceFileHooks(nullptr);
        }},
       {"the editor's save with a backup", "LETTER.TXT",
        [] { ReplaceFileKeepingBackup("LETTER.TXT", "new text", "LETTER.bak"); }},
@@ -76,12 +122,19 @@
   for (const Case& c : cases) {
     WriteBytes(c.target, "old");
     std::vector<std::string> calls;
-    // Set after the old file is written, so that the list holds the calls of the save alone. The
-    // observer refers to calls, which ends with this round of the loop, and so it is removed right
-    // after the write.
-    platform::SetFileCallObserver([&calls](const std::string& call) { calls.push_back(call); });
-    c.write();
-    platform::SetFileCallObserver(nullptr);
+    std::string error;
+    {
+      // Set after the old file is written, so that the list holds the calls of the save alone. The
+      // log refers to calls, which ends with this round of the loop, and so it gets a block of its
+      // own that ends earlier.
+      const ScopedCallLog call_log(&calls);
+      error = Error(c.write);
+    }
+    // A refused save fails its own case, and the remaining cases still run.
+    if (!error.empty()) {
+      ADD_FAILURE() << c.what << ": " << error;
+      continue;
+    }
     const std::string into_place = " " + c.target;
     // Matches a call such as "rename x.tmp LETTER.TXT": a temporary name moved onto the target.
     // Moving the old file to LETTER.bak ends in another name and does not count. The size test
@@ -109,6 +162,31 @@
   }
 }
 
+// The log and the hooks refer to locals of the test that sets them. Once an exception has left
+// their block, a later save must reach neither.
+TEST_F(BackupTest, AnExceptionLeavesNeitherObserverNorHooksBehind) {
+  WriteBytes("a.txt", "old");
+  std::vector<std::string> calls;
+  int steps = 0;
+  const platform::ReplaceFileHooks counting{[&steps](const char*) { ++steps; }, false};
+  const std::string error = Error([&calls, &counting] {
+    const ScopedCallLog call_log(&calls);
+    const ScopedHooks hooks(&counting);
+    platform::ReplaceFile("a.txt", "one");
+    throw FileError("stopped");
+  });
+  EXPECT_EQ(error, "stopped");
+  // Both must have seen the first save, or their silence about the second would prove nothing.
+  const std::vector<std::string> calls_before = calls;
+  const int steps_before = steps;
+  EXPECT_FALSE(calls_before.empty());
+  EXPECT_GT(steps_before, 0);
+  platform::ReplaceFile("a.txt", "two");
+  EXPECT_EQ(calls, calls_before);
+  EXPECT_EQ(steps, steps_before);
+  EXPECT_EQ(ReadBytes("a.txt"), "two");
+}
+
 TEST_F(BackupTest, TheOldFileBecomesTheBackupWithItsModeAndAnOlderBackupGoes) {
   WriteBytes("LETTER.TXT", "old\r\n");
   WriteBytes("LETTER.bak", "older");
@@ -202,6 +280,25 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"dir.txt"});
 }
 
+// The mode 0750 is neither what mkdir usually gives nor the one set in the block, so only a mode
+// that was really put back passes.
+TEST_F(BackupTest, AnExceptionGivesADirectoryItsRightsBack) {
+  ASSERT_EQ(mkdir("locked", 0777), 0);
+  ASSERT_EQ(chmod("locked", 0750), 0);
+  struct stat during {};
+  const std::string error = Error([&during] {
+    const ScopedMode read_only("locked", 0555);
+    EXPECT_TRUE(read_only.Changed());
+    EXPECT_EQ(stat("locked", &during), 0);
+    throw FileError("stopped");
+  });
+  EXPECT_EQ(error, "stopped");
+  EXPECT_EQ(during.st_mode & 0777, 0555u);
+  struct stat after {};
+  ASSERT_EQ(stat("locked", &after), 0);
+  EXPECT_EQ(after.st_mode & 0777, 0750u);
+}
+
 // An ordinary user, where the rights matter: a directory that may not be
 // written keeps file and backup; a read-only file is refused.
 TEST_F(BackupTest, WithoutTheRightToWriteNothingChanges) {
@@ -211,9 +308,12 @@
   WriteBytes("ro.txt", "read only");
   ASSERT_EQ(chmod("ro.txt", 0444), 0);
   // Anyone may write a.txt itself, so the refusal can come only from its directory. The files are
-  // made first, since locked takes no new entries after the next chmod.
+  // made first, since locked takes no new entries once its mode is 0555.
   ASSERT_EQ(chmod("locked/a.txt", 0666), 0);
-  ASSERT_EQ(chmod("locked", 0555), 0);
+  // Gives the owner the write right back however the test ends, without which the entries of
+  // locked could not be removed in cleaning up.
+  const ScopedMode read_only("locked", 0555);
+  ASSERT_TRUE(read_only.Changed());
   // Root passes over permission bits, so the saves run as an ordinary user. What differs from the
   // expected messages is collected in a string, and an empty one means that both refusals were
   // right.
@@ -226,9 +326,7 @@
     return out;
   });
   EXPECT_EQ(problem, "");
-  // Gives the owner the write right back, without which the entries of locked could not be removed
-  // in cleaning up.
-  ASSERT_EQ(chmod("locked", 0755), 0);
+  // locked is still 0555 here, which is enough for reading and listing.
   EXPECT_EQ(ReadBytes("locked/a.txt"), "old");
   EXPECT_EQ(ReadBytes("locked/a.bak"), "older");
   EXPECT_EQ(Entries("locked"), (std::vector<std::string>{"a.bak", "a.txt"}));
